For a variable-rate MP3 stream, FindMpegAudioFormat reports the byte rate of the one frame it finds. When that frame carries a Xing or VBRI tag, its own bit rate says little about the stream, so any duration or buffer size worked out from ByteRate can be far off. The tag often holds the frame and byte counts of the whole stream. When both counts are there and not zero, ByteRate should be the stream's average. Otherwise it should stay the frame's own rate, and ParseMpegAudioFormat should keep reporting the single frame's rate.

SearchMpegAudioFormat hands ParseMpegAudioFormat to FindFrameInto and returns its result directly. The record therefore gets whatever the parser derived from the four header bytes, and ByteRate is simply BitRate times 125. That is exact for a constant-rate stream, but for a variable-rate stream it describes one frame.

The search already allows for variable rates. With ffAcceptLayer3 set, the confirmation test accepts a second frame with a different ByteRate, and its comment says that this happens in variable-rate streams. The record still takes the first frame's rate as if it spoke for the stream. The first frame is often the worst sample, because a variable-rate encoder commonly uses it to carry a tag instead of sound, at a bit rate chosen only so that the tag fits.

That tag is also the remedy. Both common forms, named Xing and VBRI, can hold the number of frames and the number of bytes in the stream. Frames times samples per frame, divided by the sample rate, gives the duration, and bytes divided by the duration gives the average rate. I can compute it as bytes * SampleRate / (frames * samples) in 64-bit integers. Two 32-bit counts cannot overflow that.

A different approach would be to average the frames that happen to be in the buffer. I reject it because the result would depend on how much data the caller has supplied, and the demultiplexer searches a buffer that grows. It would also change ByteRate for variable-rate streams that have no tag, which nobody is asking for. The counts in a tag give the same answer as soon as the bytes of the tag are present.

The tag should be read after the search succeeds, not inside ParseMpegAudioFormat. That parser is also called for single frames, sometimes with little more than the header, and its answer would then vary with the length of the span. It also supplies the ByteRate values that the confirmation test compares when ffAcceptLayer3 is not set, and an average there would make a tagged frame fail against its successor. HeaderSearch.h also states that no header check reads further than 32 bytes from where it starts, while a stereo MPEG-1 Xing tag begins at byte 36. Reading it after the search keeps that promise, and the resume logic needs no change.

The Xing tag sits where the main data would begin, so its offset is the 4 header bytes plus the layer III side information. That side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower versions with two channels and 9 for those in mono. A small table indexed by version and mono covers this. The VBRI tag is simpler, because it starts 32 bytes after the header in every case.

The two layouts differ behind the name. Xing has a 32-bit word whose lowest two bits say whether the frame count and the byte count follow, so I require both bits. With only one of them set, either a count is missing or the fields sit elsewhere, and the frame's own rate is the honest answer. VBRI has no such word: its byte count is at offset 10 and its frame count at offset 14, in the opposite order to Xing.

I leave out the Info tag on purpose. It has the Xing layout, but encoders write it for constant-rate streams, where the header is already exact. Computing an average there would replace a clean 16000 with a number slightly off through rounding.

The calculation needs the number of samples per frame, which FrameLength now works out only for its own use, and only for layers II and III. I want one function that answers for all three layers and serves both purposes. For layer I it gives 384, and 384 / 32 is the 12 in the present formula, so the truncation to whole slots before the multiplication by 4 stays as it is. For the other layers the expression is the same as today, so no frame length changes.

Take an MPEG-1 layer III joint-stereo frame starting FF FB 90 44, which means 128 kbit/s at 44100 Hz and 417 bytes. At offset 36 it holds a Xing tag with both bits set, 1000 frames and 600000 bytes. Today the search reports ByteRate 16000. With the tag it becomes 600000 * 44100 / (1000 * 1152), which truncates to 22968. A length estimated from 16000 would be about 37 seconds, while the stream lasts about 26.

The mono case at a lower version tests a different offset and a different sample count. FF F3 40 C4 is MPEG-2 layer III at 32 kbit/s and 22050 Hz, a frame of 104 bytes with its tag at offset 13. With 500 frames and 78000 bytes, today's answer is 4000 and the new one is 78000 * 22050 / (500 * 576), which truncates to 5971.

Some inputs must fall back or be bounded. A zero count gives no average, and testing it first also avoids a division by zero. The tag has to lie wholly inside the found frame and inside the buffer, so a last frame accepted through ffAcceptLastFrame and cut short keeps its own rate, and bytes of the following frame are never taken for a tag. The byte count probably includes the tag frame while the frame count may not, so a short stream at the top rate can exceed what layer III allows. Ten frames with 10867 bytes at 44100 Hz give 41600, so I limit the average to the lowest and highest rates in the table, here 4000 and 40000. Badly damaged counts then also stay within a rate that the layer can have.

One thing still has to be checked in the callers. The demultiplexer also uses ParseMpegAudioFormat on its own, and if it writes that result into the record it keeps, the frame's rate will replace the average there. That call probably serves to find frame boundaries, but it deserves a look. A frame with a checksum may have its Xing tag two bytes later, depending on the encoder. In that case the tag is not recognised and the rate stays what it is today.

Tests should pin down both examples above, with a second matching frame behind the first. A VBRI frame should give the average despite its reversed field order. A Xing tag with only one bit set, one with a zero count, an Info tag and a tag cut off by the end of the buffer should all leave the header's rate in place. One more case should show that ParseMpegAudioFormat on the first tagged frame still gives 16000, and another that the limit gives 40000 for the ten-frame stream.

@@ -3,9 +3,15 @@
  * length, then copies them into either stream record. Both parsers decode through
  * DecodeMpegAudioHeader, which refuses reserved codes before they can index a table. The searches
  * give a shared frame search one of these parsers and a test that compares the next frame with the
- * candidate, so a chance sync pattern inside other data is less likely to pass.
+ * candidate, so a chance sync pattern inside other data is less likely to pass. A layer III frame
+ * found for a format record may hold a tag with the frame and byte counts of the whole stream; the
+ * byte rate then comes from those counts, not from the one frame.
  */
 #include "streamengine/headers/MpegAudioHeader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "streamengine/headers/HeaderSearch.h"
 
@@ -26,21 +32,36 @@
 // Rows go by version minus 1, columns by the two-bit rate code; code 3 has no column and must be
 // refused first.
 constexpr int32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// 1000 / 8 = 125 turns kbit/s into bytes per second.
+constexpr int32_t kByteRatePerKbit = 125;
+// Layer III side information behind the header: rows MPEG-1 and MPEG-2/2.5, columns two channels
+// and mono. A Xing tag starts right after it.
+constexpr size_t kSideInfoBytes[2][2] = {{32, 17}, {17, 9}};
+// A VBRI tag starts here whatever the version and the channel mode.
+constexpr size_t kVbriOffset = kHeaderBytes + 32;
+// Bytes from the start of each tag to the end of its two counts.
+constexpr size_t kXingBytes = 16;
+constexpr size_t kVbriBytes = 18;
 
 int BitRateTable(uint8_t version, uint8_t layer) {
   if (version == 1) return layer - 1;
   return layer == 1 ? 3 : 4;
 }
 
-// Layer I frames are 384 samples in 4-byte slots; layer II frames are 1152
-// samples in every version; layer III frames are 1152 samples in MPEG-1 and 576 below.
+// Layer II frames are 1152 samples in every version; layer III frames are 1152 samples in MPEG-1
+// and 576 below.
+int64_t SamplesPerFrame(const TMpegAudioHeader& h) {
+  if (h.Layer == 1) return 384;
+  return h.Layer == 3 && h.Version != 1 ? 576 : 1152;
+}
+
+// Layer I counts in 4-byte slots of 32 bits, the other layers in bytes.
 int32_t FrameLength(const TMpegAudioHeader& h) {
   const int64_t bps = int64_t(h.BitRate) * 1000;
   // The division must truncate to whole slots before the multiplication by 4: 384 kbit/s at 44100
   // Hz gives 104 slots, so 416 bytes, or 420 with padding.
-  if (h.Layer == 1) return int32_t((12 * bps / h.SampleRate + h.Padding) * 4);
-  const int64_t samples = h.Layer == 3 && h.Version != 1 ? 576 : 1152;
-  return int32_t(samples / 8 * bps / h.SampleRate + h.Padding);
+  if (h.Layer == 1) return int32_t((SamplesPerFrame(h) / 32 * bps / h.SampleRate + h.Padding) * 4);
+  return int32_t(SamplesPerFrame(h) / 8 * bps / h.SampleRate + h.Padding);
 }
 
 // Flags only widen the choice: MPEG-1 layer II passes whatever they hold.
@@ -83,8 +104,9 @@
   if (!h || !Accepted(*h, info.Flags)) return false;
   info.AudioId = h->Version;
   info.AudioSub = h->Layer;
-  // 1000 / 8 = 125 turns kbit/s into bytes per second: 192 becomes 24000.
-  info.ByteRate = h->BitRate * 125;
+  // The rate of this one frame: 192 kbit/s becomes 24000. SearchMpegAudioFormat puts the average of
+  // the stream in its place when the frame holds a tag with the counts.
+  info.ByteRate = h->BitRate * kByteRatePerKbit;
   info.SampleRate = h->SampleRate;
   info.AudioMode = h->ChannelMode;
   const bool mono = h->ChannelMode == 3;
@@ -98,20 +120,66 @@
 
 namespace {
 
+// Frame and byte counts of a whole stream, as a variable-rate encoder leaves them in the first frame.
+struct TStreamCounts {
+  uint32_t Frames = 0;
+  uint32_t Bytes = 0;
+};
+
+uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Whether a tag of this name starts at the offset and the frame holds tagBytes of it.
+bool HasTag(std::span<const uint8_t> frame, size_t at, std::string_view name, size_t tagBytes) {
+  return frame.size() >= at + tagBytes && std::memcmp(frame.data() + at, name.data(), name.size()) == 0;
+}
+
+std::optional<TStreamCounts> ReadStreamCounts(std::span<const uint8_t> frame, const TMpegAudioHeader& h) {
+  const size_t xing = kHeaderBytes + kSideInfoBytes[h.Version != 1][h.ChannelMode == 3];
+  // The low two bits of the word behind the name say that the frame and the byte count follow.
+  if (HasTag(frame, xing, "Xing", kXingBytes) && (BigEndian32(frame, xing + 4) & 3) == 3) {
+    return TStreamCounts{BigEndian32(frame, xing + 8), BigEndian32(frame, xing + 12)};
+  }
+  // VBRI always has both counts, the bytes before the frames.
+  if (HasTag(frame, kVbriOffset, "VBRI", kVbriBytes)) {
+    return TStreamCounts{BigEndian32(frame, kVbriOffset + 14), BigEndian32(frame, kVbriOffset + 10)};
+  }
+  return std::nullopt;
+}
+
+// Bytes per second over the whole stream, if the layer III frame at the start holds usable counts.
+std::optional<int32_t> AverageByteRate(std::span<const uint8_t> b) {
+  const auto h = DecodeMpegAudioHeader(b);
+  if (!h || h->Layer != 3) return std::nullopt;
+  const auto counts = ReadStreamCounts(b.first(std::min(b.size(), size_t(h->FrameLength))), *h);
+  if (!counts || counts->Frames == 0 || counts->Bytes == 0) return std::nullopt;
+  const int64_t average = int64_t(counts->Bytes) * h->SampleRate / (counts->Frames * SamplesPerFrame(*h));
+  // The bytes may include the tag's own frame when the frame count does not, which can lift a short
+  // stream above the highest rate of the layer.
+  const auto& rates = kBitRates[BitRateTable(h->Version, h->Layer)];
+  return int32_t(std::clamp<int64_t>(average, rates[0] * kByteRatePerKbit, rates[13] * kByteRatePerKbit));
+}
+
 ptrdiff_t SearchMpegAudioFormat(std::span<const uint8_t> buffer, TFormatInfo& info, TScanResume* resume) {
-  return FindFrameInto(buffer, info, 0xFF, kHeaderBytes, info.Flags & ffAcceptLastFrame, ParseMpegAudioFormat,
-                       [](std::span<const uint8_t> next, const TFormatInfo& found) {
-                         // Accepted reads the flags from the record being filled, so the second
-                         // record needs the caller's flags to admit the same layers.
-                         TFormatInfo second;
-                         second.Flags = found.Flags;
-                         // With ffAcceptLayer3 the bit rate may differ between the two frames, as
-                         // it does in variable-rate streams.
-                         return ParseMpegAudioFormat(next, second) && second.SampleRate == found.SampleRate &&
-                                second.Channels == found.Channels &&
-                                ((found.Flags & ffAcceptLayer3) || second.ByteRate == found.ByteRate);
-                       },
-                       resume);
+  const ptrdiff_t offset = FindFrameInto(
+      buffer, info, 0xFF, kHeaderBytes, info.Flags & ffAcceptLastFrame, ParseMpegAudioFormat,
+      [](std::span<const uint8_t> next, const TFormatInfo& found) {
+        // Accepted reads the flags from the record being filled, so the second record needs the
+        // caller's flags to admit the same layers.
+        TFormatInfo second;
+        second.Flags = found.Flags;
+        // With ffAcceptLayer3 the bit rate may differ between the two frames, as it does in
+        // variable-rate streams.
+        return ParseMpegAudioFormat(next, second) && second.SampleRate == found.SampleRate &&
+               second.Channels == found.Channels &&
+               ((found.Flags & ffAcceptLayer3) || second.ByteRate == found.ByteRate);
+      },
+      resume);
+  if (offset < 0) return offset;
+  // Only now, since the test above compares the rates of single frames.
+  if (const auto average = AverageByteRate(buffer.subspan(size_t(offset)))) info.ByteRate = *average;
+  return offset;
 }
 
 }  // namespace
